When someone mistypes an option, such as --detph for --depth, the program prints the parser's error and the usage line, then exits. Nothing points to the option that was probably meant, so the user has to read the whole help to find it. A failed parse should name the likely options for an unknown one: those spelled almost the same, or, when there are none, those that contain it as whole words, so that --log leads to --log-level and --log-file. Errors without a likely match should print as they do today, and the exit status stays 2.

The handler for CLI::ParseError writes "error: ", the text of the exception, a blank line, the usage line and a pointer to --help, and then exits with status 2. For an unknown option that text is whatever CLI11 says about arguments it did not expect. It repeats what the user typed and goes no further. The usage line does not help much either, since it names the program and the general form of the call rather than the individual options.

The information needed to do better is already at hand when the handler runs. The app object is still alive there, because make_usage takes its address, and it holds every registered option with its long names. It also keeps the arguments it could not place, which remaining() returns. So the error path can compare the two sets without a second list of option names that somebody would have to maintain beside the parser.

I compare names by edit distance, and I count a swap of two neighbouring letters as one error. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing mistakes. With --detph, the name detph differs from depth by one swap, so the distance is 1. The computation needs only three rows of the table, because a swap looks back two rows and the other operations look back one.

The limit on the distance has to depend on the length of the name. Two errors in a four-letter word can turn it into almost anything, while two errors in protocol still leave it recognisable. I allow one error for every three letters and cap that at k_max_typos, which is 2. A five-letter name therefore tolerates one error, a seven-letter name two, and a one-letter or two-letter name none. A stray -5 consequently gets no hint.

Among the names within the limit I keep only those at the smallest distance, and I keep every name that ties. Each better match empties the list and lowers the limit for the rest of the loop. A single winner chosen by registration order would be arbitrary in a tie, and listing every name within the limit would put weak guesses next to a strong one.

Spelling alone misses another kind of mistake, where the user remembers only part of a name. The distance from log to log-level is 6, far beyond any sensible limit, yet --log clearly points at the two options that start with that word. So I also collect the names that contain the typed text as whole words between dashes, and I use them only when no name is close in spelling. Matching whole words rather than any substring keeps a short fragment from matching in the middle of an unrelated name.

Before comparing, the argument needs some cleaning. The value in --detph=20 is not part of the name, so I cut the text at the equals sign. I strip the leading dashes however many there are, which means -port is compared as port and leads to --port at distance 0. I also lower the case, because the long names are written in lower case and --Depth should not lose its only allowed error to a capital letter. An argument without a leading dash is a value or a surplus positional argument, and it gets no hint.

The obvious place for this would be a separate handler for CLI::ExtrasError, which is what CLI11 throws when arguments are left over. I decide against it, because a misspelled option can surface as a different error. If someone types --replya with a file name and adds --speed 4, the parser should complain first that --speed lacks --replay, and the unknown option is then probably not mentioned at all. That is the case where the hint explains the most, so I compute it in the general ParseError handler from whatever the app has left over.

This choice has a consequence that I accept. A value that does not convert, given together with a misspelled option, now produces its own message followed by a hint about the other argument. Both statements are true, and the user has to fix both. Since the hint begins with the argument it refers to, it cannot be mistaken for an explanation of the first message.

For a concrete comparison, take a symbol followed by --detph 20. Today the output is the error line with CLI11's message, a blank line and the usage. With the hints, the line "  --detph: did you mean --depth?" stands directly under the error line, and the blank line and usage follow. The 20 is left over too, because the parser does not know that it belongs to the misspelled option, but it has no dash and is skipped.

Take a symbol followed by --log debug as the second example. The name log has three letters and so a limit of 1, and no option name is that close. The whole-word rule then finds two names, and the line reads "  --log: did you mean --log-level or --log-file?". With three or more names, commas separate them and "or" stands before the last one. If neither rule finds anything, the hint text is an empty string, and the stream receives the same characters as it does now.

I only suggest and never act on the guess. Treating --detph as --depth would make the accepted command line depend on a heuristic, and the meaning of a script could then change whenever an option is added. The handlers for help and version stay ahead of this one and are not touched, and parse still returns only with arguments that were accepted. The callers that take their arguments from Args::defaults, as the tests for the views do, never reach this code.

Two comments need attention. The one in the handler says that errors go out with just the usage line, which stops being true, although its point about stdout staying empty still holds because the hints go to stderr as well. The overview at the top of the file should also mention the hints, since it describes how bad input ends. Beyond that, the new code needs algorithm, cctype, cstddef and numeric from the standard library.

A test has to run parse in a child process or a death test, because the handler ends the process. It should pin the hint for --detph, for --detph=20 and for -port, the pair of names for --log, and the --replya case, where the error itself is about --speed. It should also pin that an unrelated name such as --zzzzzz produces no "did you mean", and that the status is 2 throughout. The --replya test also confirms the one library behaviour I rely on, namely that remaining() still holds the leftovers after CLI11 has thrown.

@@ -3,7 +3,9 @@
  * from Args::defaults, lets build_parser register options that write straight into that object,
  * and then runs CLI11 over the arguments. Help, version and bad input end the process inside
  * parse, so a caller gets control back only with arguments that were accepted. transport_of and
- * run_protocol read the finished Args and let --direct override the protocol name.
+ * run_protocol read the finished Args and let --direct override the protocol name. When bad input
+ * holds an unknown option, the error also names the registered options it resembles; the guess is
+ * only printed, never acted on.
  */
 #include "config/args.hpp"
 
@@ -12,11 +14,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -40,6 +46,8 @@
 constexpr const char* k_relay_host = DEPTHWARDEN_RELAY_HOST;
 // Joined by the compiler from adjacent literals, so DEPTHWARDEN_VERSION must be a quoted string.
 constexpr const char* k_version_text = "depthwarden-tui " DEPTHWARDEN_VERSION;
+// The most typing errors an unknown option may have and still be matched to a known one by spelling.
+constexpr std::size_t k_max_typos = 2;
 
 // Plain decimal of the option's type: an optional sign, then digits only (no hex, octal or blanks).
 template <class Int>
@@ -197,6 +205,81 @@
   app.set_version_flag("--version", k_version_text, "Print the program name and version, then exit");
 }
 
+// The number of typing errors between two names: a missing, an extra or a wrong character counts as
+// one, and so does a swap of two neighbours (detph for depth).
+std::size_t typo_distance(std::string_view typed, std::string_view known) {
+  // Three rows of the table are enough: a swap looks back two rows, the other errors one.
+  std::vector<std::size_t> before(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[known.size()];
+}
+
+// Whether the text is one or more whole words of a dashed name: log is in log-file, lo is not.
+bool has_words(const std::string& name, const std::string& words) {
+  return ("-" + name + "-").find("-" + words + "-") != std::string::npos;
+}
+
+// The registered options an unknown argument may have meant, with their dashes: the closest ones in
+// spelling, or without any of those the ones that contain it as whole words.
+std::vector<std::string> similar_options(const CLI::App& app, const std::string& argument) {
+  // In --detph=20 only the part before the equals sign is a name.
+  std::string name = argument.substr(0, argument.find('='));
+  const auto start = name.find_first_not_of('-');
+  // Without a leading dash it is a value or a surplus positional, not a mistyped option.
+  if (start == 0 || start == std::string::npos) return {};
+  name.erase(0, start);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+  std::vector<std::string> close;
+  std::vector<std::string> partial;
+  // One error for every three characters, as a short name with two errors resembles almost anything.
+  std::size_t best = std::min(name.size() / 3, k_max_typos);
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t distance = typo_distance(name, known);
+      if (distance < best) close.clear();
+      if (distance <= best) {
+        best = distance;
+        close.push_back("--" + known);
+      }
+      if (has_words(known, name)) partial.push_back("--" + known);
+    }
+  }
+  return close.empty() ? partial : close;
+}
+
+// One line for each left-over argument that resembles an option, each starting with its line break;
+// empty when there is nothing to suggest.
+std::string option_hints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    const std::vector<std::string> names = similar_options(app, argument);
+    if (names.empty()) continue;
+    hints += "\n  " + argument.substr(0, argument.find('=')) + ": did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) hints += i + 1 < names.size() ? ", " : " or ";
+      hints += names[i];
+    }
+    hints += '?';
+  }
+  return hints;
+}
+
 }  // namespace
 
 Args Args::defaults() {
@@ -232,8 +315,10 @@
     std::cout << k_version_text << '\n';
     std::exit(0);
   } catch (const CLI::ParseError& e) {
-    // Errors go to stderr with just the usage line, so stdout stays empty on a failed parse.
-    std::cerr << "error: " << e.what() << "\n\n"
+    // Errors go to stderr with any option hints and the usage line, so stdout stays empty on a failed
+    // parse. The hints are not tied to CLI11's error for unknown arguments: a mistyped --replay can
+    // show up as --speed lacking the option it needs.
+    std::cerr << "error: " << e.what() << option_hints(app) << "\n\n"
               << CLI::Formatter{}.make_usage(&app, invoked) << "\nFor more information, try '--help'.\n";
     std::exit(2);
   }
